RoundedRect with radius 0 still rounds its corners by a pixel, and SoftShadow with blur 0 still blurs. Zero should mean what it says: square corners, and a crisp-edged shape without blur. Negative values should count as zero, and the square-cornered sprite must remain sliceable.

RoundedRect clamps its radius to the range 1 to 512, so a request for 0 silently becomes 1 and the corners are drawn with a one-pixel radius. SoftShadow accepts radius 0 but clamps blur to at least 1, so a shadow without blur cannot be had either. Both zeros are natural settings for a look with hard edges, and a caller who passes them gets a slightly different shape with no sign of it.

The radius clamp cannot simply drop to 0, because the radius also sets the slicing border and the texture size. With radius 0 the border would be 0 on all four sides, and the sprite would no longer count as sliced. I therefore separate the two: the radius may be 0, while the border is the radius or 1, whichever is larger. The alternative is to return White() for radius 0, but the existing distance formula should already describe a box with square corners when its corner radius is 0, so a special case is unnecessary. For SoftShadow, lowering the blur bound to 0 would probably leave the smooth ramp with a zero width to divide by. A shadow without blur is just the rounded rectangle, so returning RoundedRect(radius) is safer and shares its cached texture.

RoundedRect(0) today uses r = 1, giving a 4 by 4 texture with border 1 and rounded corners. Afterwards it uses r = 0 with the same size and border, but square corners. SoftShadow(8, 0) today works with b = 1, so border is 9 and size is 20. Afterwards it is RoundedRect(8), with border 8 and size 18, which matches a border of radius plus blur. That sprite also carries the shape:rounded:8 key rather than a shadow one.

Negative radii and blurs follow the same path as 0. Any radius from 1 up yields the same border and size as before, and any blur from 1 up keeps its value up to the cap of 256, so callers with positive sizes are unaffected. Tests should pin a fully opaque corner pixel and a border of 1 for RoundedRect(0), a border of 8 for SoftShadow(8, 0), and square corners for SoftShadow(0, 0).

@@ -66,11 +66,15 @@
 }
 
 SpritePtr ShapeFactory::RoundedRect(int radius) {
-  const int r = std::clamp(radius, 1, 512);
-  const int size = 2 * r + 2;
+  const int r = std::clamp(radius, 0, 512);
+  // Radius 0 is a plain rectangle with square corners. Its border stays one pixel wide, so that
+  // it is still a sliced sprite like the others.
+  const int border = std::max(r, 1);
+  const int size = 2 * border + 2;
   const float half = static_cast<float>(size) / 2;
   const auto fr = static_cast<float>(r);
-  return Make(fmt::format("shape:rounded:{}", r), size, size, {fr, fr, fr, fr}, [=](float x, float y) {
+  const auto fb = static_cast<float>(border);
+  return Make(fmt::format("shape:rounded:{}", r), size, size, {fb, fb, fb, fb}, [=](float x, float y) {
     return Coverage(RoundedBoxDistance(x - half, y - half, half, half, fr));
   });
 }
@@ -93,7 +97,9 @@
 }
 
 SpritePtr ShapeFactory::SoftShadow(int radius, int blur) {
-  const int r = std::clamp(radius, 0, 512), b = std::clamp(blur, 1, 256);
+  // Without blur the shadow is the crisp shape itself (and the ramp below would have no width).
+  if (blur <= 0) return RoundedRect(radius);
+  const int r = std::clamp(radius, 0, 512), b = std::min(blur, 256);
   const int border = r + b;
   const int size = 2 * border + 2;
   const float half = static_cast<float>(size) / 2;
